The tests of recoloured icons check only part of what the recolouring promises. No direct test covers an icon that cannot be read, a target folder that cannot be used, or a copy that has to go with its own owner while another owner's copy stays. The dialog tests also miss two everyday situations: the user changes from one high-contrast palette to another, and two dialogs are open at once. Please cover these cases, so that a dialog showing stale colours or losing its close icon is caught here. Existing checks must stay as strict as they are.

The recolouring function promises more than its direct test asks for. The header says that `RecoloredIcon` returns nothing when the icon cannot be read, is too large or has no colour to replace, or when the copy cannot be written, and that the file is deleted with `owner`. The loop in `LargeOrColorlessIconsAreNotCopied` varies only the size and the content of an icon that can always be read, and it always writes to the same usable "copies" folder.

The ownership promise is also barely touched at that level. The loop declares its `QObject owner` inside the body, so each owner dies at the end of its iteration, and the loop does not look at the folder between that moment and the next icon. A copy that outlives its owner would surface only indirectly, through the first file found in a later iteration. I want a case that states the promise directly.

At the dialog level, `RecoloredIconsExistAsLongAsTheirDialog` creates one dialog with one palette and checks that the folder is empty afterwards. That is a good check for a single dialog, but it would also pass if destroying one dialog deleted every file in the folder. With two dialogs open, such a mistake would take the close icon away from the dialog that is still there.

The palette change is the other gap. The test just before that one switches high contrast off at its end and waits for the normal sheet to return, so it deals with leaving the mode. A user can also stay in high contrast and choose different colours. The dialog then has to pick up the new colours, and its close icon needs a new copy, because the old one has the old window-text colour written into it.

I expect the dialog to handle this today. `Desktop::Change` announces the theme when the look of the session has changed, and `OnThemeChanged` is documented to reapply the style after a short delay. I have not checked the body that does the reapplying, but the documented behaviour is enough to state the expected result. The delay means that the test has to wait with `WaitFor` and cannot compare the sheet straight after the change.

For the new cases I need to write small icon files and read copies back, and the present tests do both inline. I could repeat those lines in each test, but two small helpers are clearer. `WriteIcon` creates a file and also checks the number of bytes written, and `ReadIcon` expects the file to open and returns its content. They belong next to the recolouring tests, outside the fixture, because the plain `TEST` cases need them as well as the dialog tests.

Moving the existing code to these helpers must not weaken it. The loop has an `ASSERT_TRUE` on opening the icon, which ends the test at once. An assertion inside a helper only leaves the helper, so I wrap each call of `WriteIcon` in `ASSERT_NO_FATAL_FAILURE`, and a file that cannot be opened still stops the test. For reading, a file that does not open fails the expectation in `ReadIcon`, and the empty content then fails the search for the fill as well.

The failure cases fit one table with an icon path, a folder and the expected outcome. Its first row is the usable combination, which gives a copy, so the other rows cannot pass merely because recolouring never works. The remaining rows are an icon that does not exist, a folder path that is occupied by an ordinary file, and a folder below that file. The last two differ in where creating the folder goes wrong, and both must end without a value.

For example, take an `icon.svg` containing `<a fill="#123"/>` and the colour `#fff`. The first row yields a value, as the existing loop already shows for an icon of permitted size. With the same icon and the path of the file named "occupied" as the folder, `has_value()` must be false. Under the present lines this second input is never tried at this level, so a version that returned a value naming a file that does not exist would pass the direct tests.

The ownership case uses two owners on one folder. The outer owner gets a copy in `#fff`, and I remember the single file name that appears. An inner owner then gets a copy in `#000`, which makes two files. When the inner scope ends, the list must equal the remembered one, and the remaining file must read `<a fill="#fff"/>`. This fails both when the inner copy leaks and when the wrong copy is deleted. I use different colours so that the content shows whose copy survived.

The returned value also deserves a check there, because the header says that it names the copy. I only require it to contain the file's name. The exact form of the value and the suffix of the name are choices of the implementation, and pinning them would make the test break for reasons that do not matter to a dialog.

The palette case starts with window text `0x0A0B0C` and background `0x0D0E0F`, so the border rule must contain `background-color:#0d0e0f;border:1px solid #0a0b0c;`. After the change to `0x1A1B1C` and `0x1D1E1F`, the same rule must contain `#1d1e1f` and `#1a1b1c`, and the file behind the close icon must contain `fill="#1a1b1c"`. Checking the icon's content matters, since the sheet alone could be right while the icon is still drawn in the previous colour.

After that dialog is destroyed, the folder has to be empty. This check is worth more here than after a single styling, because by then the dialog has had a copy for each palette. I do not require the first copy to disappear at the moment of the change, since the header promises only that a copy is deleted with its owner. Taking the folder from the icon's own path keeps the test independent of how the folder's name is composed.

The test with two dialogs keeps one of them alive while a second one comes and goes, and then reads the first one's icon. It expects the colour `#0a0b0c` to be still there, which requires the file to exist and to be intact. I leave out a comparison of the two paths, because the surviving file is what a user would notice. All of this concerns tests only, so nothing changes for the callers of the dialog or of the recolouring functions.

@@ -4,7 +4,8 @@
  * the per-user temporary folder for them, the mapping of system colour indices, and the reaction
  * to theme-change messages. The rewriter tests use named placeholder colours and a fake icon
  * callback, so each output shows which rule chose what. The fixture tests drive a simulated
- * desktop into and out of high contrast and watch the dialog's style sheet follow.
+ * desktop into and out of high contrast, and from one high-contrast palette to another, and watch
+ * the dialog's style sheet and its recoloured icon follow.
  */
 #include <QAbstractEventDispatcher>
 #include <QDir>
@@ -127,6 +128,20 @@
   }
 }
 
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written ends the test.
+void WriteIcon(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+}
+
+// A file that cannot be opened fails the test and reads as empty.
+QByteArray ReadIcon(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
 TEST(IconRecoloringTest, LargeOrColorlessIconsAreNotCopied) {
   const QTemporaryDir folder;
   const QByteArray svg = "<a fill=\"#123\"/>";
@@ -139,18 +154,60 @@
   // without a fill is never copied. leftJustified pads the content with spaces to the wanted size.
   for (const Row& row : {Row{utils::kLargestIcon, svg, true}, Row{utils::kLargestIcon + 1, svg, false},
                          Row{utils::kLargestIcon * 2, svg, false}, Row{100, "<a/>", false}}) {
-    QFile icon(folder.filePath("icon.svg"));
-    ASSERT_TRUE(icon.open(QIODevice::WriteOnly));
-    icon.write(row.start.leftJustified(row.size));
-    icon.close();
+    const QString icon = folder.filePath("icon.svg");
+    ASSERT_NO_FATAL_FAILURE(WriteIcon(icon, row.start.leftJustified(row.size)));
     QObject owner;
     // The copy has the source's size here because #123 and #fff have the same length.
-    const auto value = utils::RecoloredIcon("icon", icon.fileName(), "#fff", folder.filePath("copies"), owner);
+    const auto value = utils::RecoloredIcon("icon", icon, "#fff", folder.filePath("copies"), owner);
     EXPECT_EQ(value.has_value(), row.copied) << row.size;
     // value(0) gives an empty file info, of size 0, when there is no copy.
     const QFileInfoList copies = QDir(folder.filePath("copies")).entryInfoList(QDir::Files);
     EXPECT_EQ(copies.value(0).size(), row.copied ? row.size : 0) << row.size;
   }
+}
+
+TEST(IconRecoloringTest, UnreadableIconsAndUnusableFoldersGiveNoCopy) {
+  const QTemporaryDir folder;
+  const QString icon = folder.filePath("icon.svg");
+  const QString copies = folder.filePath("copies");
+  // An ordinary file where a folder is wanted.
+  const QString occupied = folder.filePath("occupied");
+  ASSERT_NO_FATAL_FAILURE(WriteIcon(icon, "<a fill=\"#123\"/>"));
+  ASSERT_NO_FATAL_FAILURE(WriteIcon(occupied, "x"));
+  struct Row {
+    QString icon;
+    QString folder;
+    bool copied;
+  };
+  // The first row shows that the icon itself can be copied.
+  for (const Row& row : {Row{icon, copies, true}, Row{folder.filePath("missing.svg"), copies, false},
+                         Row{icon, occupied, false}, Row{icon, occupied + "/copies", false}}) {
+    QObject owner;
+    const auto value = utils::RecoloredIcon("icon", row.icon, "#fff", row.folder, owner);
+    EXPECT_EQ(value.has_value(), row.copied) << row.icon.toStdString() << " in " << row.folder.toStdString();
+  }
+}
+
+TEST(IconRecoloringTest, CopyIsDeletedWithItsOwnOwner) {
+  const QTemporaryDir folder;
+  const QString icon = folder.filePath("icon.svg");
+  const QString target = folder.filePath("copies");
+  ASSERT_NO_FATAL_FAILURE(WriteIcon(icon, "<a fill=\"#123\"/>"));
+  const auto copies = [&] { return QDir(target).entryList(QDir::Files); };
+  QObject lasting;
+  const auto value = utils::RecoloredIcon("icon", icon, "#fff", target, lasting);
+  ASSERT_TRUE(value.has_value());
+  const QStringList kept = copies();
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_TRUE(value->contains(kept[0]));
+  {
+    QObject brief;
+    EXPECT_TRUE(utils::RecoloredIcon("icon", icon, "#000", target, brief).has_value());
+    EXPECT_EQ(copies().size(), 2);
+  }
+  // Only the copy of the destroyed owner is gone. The colour shows whose copy is left.
+  EXPECT_EQ(copies(), kept);
+  EXPECT_EQ(ReadIcon(QDir(target).filePath(kept[0])).toStdString(), "<a fill=\"#fff\"/>");
 }
 
 class HighContrastTest : public DesktopMachine {
@@ -186,6 +243,26 @@
   EXPECT_TRUE(WaitFor([&] { return dialog.styleSheet() == normal; }, 5000));
 }
 
+TEST_F(HighContrastTest, DialogFollowsFromOnePaletteToAnother) {
+  Install({.highContrast = true, .colors = {{8, 0x0A0B0C}, {1, 0x0D0E0F}}});
+  QString temporary;
+  {
+    const AccessibleDialogBase dialog(nullptr);
+    temporary = QFileInfo(IconPath(dialog)).path();
+    const auto shows = [&](const QString& rule) { return dialog.styleSheet().contains(rule); };
+    EXPECT_TRUE(shows("QWidget#border_widget{background-color:#0d0e0f;border:1px solid #0a0b0c;"));
+    // High contrast stays on, and only the colours change.
+    auto desktop = machine_->Desktop().State();
+    desktop.colors = {{8, 0x1A1B1C}, {1, 0x1D1E1F}};
+    machine_->Desktop().Change(desktop);
+    EXPECT_TRUE(WaitFor(
+        [&] { return shows("QWidget#border_widget{background-color:#1d1e1f;border:1px solid #1a1b1c;"); }, 5000));
+    EXPECT_TRUE(ReadIcon(IconPath(dialog)).contains("fill=\"#1a1b1c\""));
+  }
+  // The copies of both palettes are gone with the dialog.
+  EXPECT_TRUE(QDir(temporary).isEmpty());
+}
+
 TEST_F(HighContrastTest, RecoloredIconsExistAsLongAsTheirDialog) {
   // A user name with a non-ASCII letter checks that it reaches the folder path intact as UTF-8.
   Install({.highContrast = true, .colors = {{8, 0x0A0B0C}}, .userName = "J\xC3\xBCrgen"});
@@ -198,9 +275,7 @@
     // Copies are named after the resource path plus a suffix, and they hold the window-text colour
     // in place of the original fill.
     EXPECT_TRUE(QFileInfo(path).fileName().startsWith("skinkit_icons_close_"));
-    QFile icon(path);
-    ASSERT_TRUE(icon.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(icon.readAll().contains("fill=\"#0a0b0c\""));
+    EXPECT_TRUE(ReadIcon(path).contains("fill=\"#0a0b0c\""));
   }
   // Once the dialog is destroyed, no copy is left in the folder.
   EXPECT_TRUE(QDir(temporary).isEmpty());
@@ -221,6 +296,16 @@
     EXPECT_EQ(IconPath(dialog), kResource) << function;
     EXPECT_TRUE(dialog.styleSheet().contains("QWidget#border_widget{background-color:#000000;"));
   }
+}
+
+TEST_F(HighContrastTest, ClosingOneDialogLeavesTheIconOfAnother) {
+  Install({.highContrast = true, .colors = {{8, 0x0A0B0C}}});
+  const AccessibleDialogBase lasting(nullptr);
+  {
+    const AccessibleDialogBase brief(nullptr);
+    EXPECT_TRUE(QFile(IconPath(brief)).exists());
+  }
+  EXPECT_TRUE(ReadIcon(IconPath(lasting)).contains("fill=\"#0a0b0c\""));
 }
 
 TEST_F(HighContrastTest, ColorsKeepTheirSystemIndices) {
